The IDF reader tests compare a picture mostly by its characters. A reader that gave a run the wrong colours, or left the blanks after it coloured, would still pass the table of cell cases. A file cut within its cells is only held to a width, a font size and a maximum height. Please make these tests check each cell's look, the font's contents, and exactly which pairs and runs survive each cut. Also cover bytes that resemble a run start but are not one, all 256 attributes, and art that ends exactly at a row limit.

The table of cell cases describes each picture by a name, the right edge `x2`, the cell bytes and the expected rows. Its test compares the width and then `rowsOf(art.cells)` with `c.rows`. The rows hold characters only, so the second byte of every pair, the attribute, goes into the reader and is never compared there. Half of what the cells of this format store is therefore unchecked in the table meant to describe them.

The `Run` case shows the effect. It gives `A` attribute 0x07, three `R` cells attribute 0x1F and `B` attribute 0x07, and expects `ARRR|B   |`. If the reader drew the three `R` cells in 0x07, or carried 0x1F over to `B` and the blanks after it, that string would be the same and the case would pass. With the looks compared too, the case expects 0x07, three times 0x1F, then four times 0x07, and either mistake fails at a named row and column.

The inputs hide mistakes as well. In `Pairs` all five characters use attribute 0x07, which is also the look of a cell nothing was put on, and both runs in `RunsBackToBack` use 0x07. Comparing looks on those bytes would prove little. I give the pairs 0x07, 0x1E, 0x2D, 0x9C and 0xF0, and the two runs 0x2A and 0x4E, while the expected characters stay `ABCD|E   |` and `xxyy |`.

For the comparison I want one attribute byte per expected cell, in reading order, rather than a list of `AnsiLook` values. A case then states its expected colours in the same notation as its input. `lookOfAttribute` with iCE colours on turns the byte into a look, and the reader's contract says that iCE colours are always on for this format. The default look is palette entry 7 on entry 0, which is exactly what attribute 0x07 gives, so blanks need no separate notation.

The alternative is to extend `rowsOf` so that it prints attributes between the characters. I reject it because a cell holds a look and not the attribute, so the helper would have to map looks back to bytes, and every existing row string would become harder to read. A separate `expectAttributes` leaves the row strings alone. It first asserts that the number of attributes equals width times height, so a wrong expectation stops there instead of reading a cell outside the screen.

The reader's contract says that the pair 0x01 0x00 starts a run, which leaves several near misses worth pinning. The pair 0x01 0x07 is the character 0x01 in light grey. The pair 0x02 0x00 is the character 0x02 in black on black. A reader that tested only one of the two bytes would take one of these for a run and consume the `A` that follows as part of it, so each case expects its character, then `A`, then two blanks.

The same two bytes can also occur inside a run. A run of one has the count bytes 0x01 0x00, and a run can repeat the pair 0x01 0x00 itself. For `run(1, 'R', '\x1F')` followed by `A`, the expected row is `RA  |`. For three repeats of the pair 0x01 0x00 followed by `A`, it is three 0x01 characters and then `A`, with attributes 0x00, 0x00, 0x00 and 0x07. The contract supports both, since a count and a pair follow the start whatever values they hold.

Two more cases follow from how cells are kept. Two blanks with attribute 0x47 at the start of a row of four give four spaces, just as a row of untouched cells would, so only their looks show that the run was drawn. The bytes 0x1A, CR, LF and ESC act on the text in ANSI art, but this reader's cells are pairs, and a cell keeps the byte as the art holds it. They should appear on the screen as four ordinary characters in one row.

The table is also a good place to check the font's contents. The font and palette are the last bytes of the text, so an odd byte or a broken run before them must not shift them. `OddLastByte` and `RunCutShort` are just the inputs that could expose such a shift, yet the present test looks only at their width and rows. I compare `embeddedFont` with `patternFont()` for each case, and I expect `wasCut()` to be false, because no row limit is passed and these pictures are far below the cell cap.

The test that cuts the file at each size is weak once the cut is long enough to read. It expects width 4, a font of 4096 bytes and a height of at most 3, although its own comment says there are never more than eight cells, which is two rows. A reader that returned an empty screen for all those cuts would satisfy the checks inside the loop. Only the whole file would fail it, through the comparison after the loop.

The exact answer depends only on `size - least`, the number of cell bytes left. The first pair takes two bytes, the run six and the last pair two. With 0 or 1 bytes there are no rows, from 2 to 7 the picture is `A   |`, with 8 or 9 it is `ARRR|RRR |`, and with 10 it is `ARRR|RRRB|`. At 5 cell bytes, for example, the present checks accept any height from 0 to 3, whereas I want exactly `A   |`. I give `B` attribute 0x2A so that its look differs from the blank it replaces.

The font can be exact there too. A cut text still ends in what the reader takes for font and palette, so the expected font is the 4096 bytes of the text that start at `12 + cellBytes`. For a shortened file that is a shifted slice, which mixes cell bytes with the front of the pattern. Comparing it proves that the reader counts from the end, and it implies the size of 4096 that is checked today.

A single loop can cover the attributes completely. At sixteen columns, 256 pairs fill sixteen rows, and 256 runs of one fill sixteen more, so 32 rows hold each attribute once from a pair and once from a run. The nearby test of iCE colours looks at individual cells only, such as the one whose background is palette entry 15. Attribute 0x00 is harmless here because its character is `P` or comes after a count.

The preview test expects 7 rows and a cut screen for far more art than fits, but not what those rows hold, so I compare their characters and looks. The boundary matters as well: `AnsiScreen` marks itself cut only when something is put at `mostRows` or below. The two-row file under a limit of 2 should therefore be whole, and under a limit of 1 it should give `ARRR|`, be marked as cut and still carry its font. Every expectation follows from the documented behaviour of the reader and the screen, so I expect the reader to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the IDF art reader on files built here in file order: a 12-byte header, then cell pairs
  * and runs, then a 4096-byte font and a 48-byte palette. Each built file goes through readIdfArt,
- * and the tests compare the screen's width, rows, font, palette and colours with what the bytes
- * should give. rowsOf flattens a screen into one string so a whole picture compares at once.
+ * and the tests compare the screen's width, rows, looks, font, palette and colours with what the
+ * bytes should give. rowsOf flattens a screen into one string so a whole picture compares at once,
+ * and expectAttributes checks the looks of all its cells, given an attribute byte for each.
  * Further tests cover the signature check, widths past 1000 columns, every truncation of a file,
  * and the row and cell limits.
  */
@@ -82,6 +83,24 @@
         rows += '|';
     }
     return rows;
+}
+
+// Checks every cell's look: `attributes` holds one attribute byte for each cell, row after row.
+// A cell nothing was put on is light grey on black, which is attribute 0x07.
+void expectAttributes(const AnsiScreen& screen, std::string_view attributes) {
+    ASSERT_EQ(attributes.size(), screen.width() * screen.height());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const std::size_t row = i / screen.width();
+        const std::size_t column = i % screen.width();
+        EXPECT_EQ(screen.cell(row, column).look,
+                  lookOfAttribute(static_cast<std::uint8_t>(attributes[i]), true))
+            << "row " << row << ", column " << column;
+    }
+}
+
+// Bytes as the reader gives a font.
+std::vector<std::uint8_t> bytesOf(std::string_view bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(IdfArtTest, KnowsItsSignature) {
@@ -103,7 +122,8 @@
     const char* name;
     unsigned x2;
     std::string cells;
-    std::string rows; // each ended by '|'
+    std::string rows;       // each ended by '|'
+    std::string attributes; // one for each cell, row after row
 };
 
 class IdfCells : public testing::TestWithParam<CellsCase> {};
@@ -115,41 +135,74 @@
     // The window's edges are inclusive from column 0, so x2 = 3 gives four columns.
     EXPECT_EQ(art.cells.width(), c.x2 + 1);
     EXPECT_EQ(rowsOf(art.cells), c.rows);
+    expectAttributes(art.cells, c.attributes);
+    EXPECT_FALSE(art.cells.wasCut());
+    // Cell bytes that are dropped don't shift the font, which is counted from the file's end.
+    EXPECT_EQ(art.embeddedFont, bytesOf(patternFont()));
 }
 
 // Pairs are split into separate literals because "A\x07B" would read the B as part of the escape.
 // A zero count draws nothing. The five run bytes of RunCutShort and the lone byte of OddLastByte
 // are dropped without an error. NoCells gives no rows at all, and x2 = 999 is the widest window
-// that reads.
+// that reads. Each case ends with its cells' attributes, 0x07 for the cells left blank.
 INSTANTIATE_TEST_SUITE_P(
     Cells, IdfCells,
     testing::Values(
         CellsCase{"Pairs", 3,
                   "A\x07"
-                  "B\x07"
-                  "C\x07"
-                  "D\x07"
-                  "E\x07",
-                  "ABCD|E   |"},
+                  "B\x1E"
+                  "C\x2D"
+                  "D\x9C"
+                  "E\xF0",
+                  "ABCD|E   |", "\x07\x1E\x2D\x9C\xF0\x07\x07\x07"},
         CellsCase{"OneColumn", 0,
                   "A\x07"
-                  "B\x07",
-                  "A|B|"},
-        CellsCase{"Run", 3, "A\x07" + run(3, 'R', '\x1F') + "B\x07", "ARRR|B   |"},
-        CellsCase{"RunAcrossRows", 1, run(5, 'R', '\x1F'), "RR|RR|R |"},
-        CellsCase{"RunsBackToBack", 4, run(2, 'x', '\x07') + run(2, 'y', '\x07'), "xxyy |"},
+                  "B\x70",
+                  "A|B|", "\x07\x70"},
+        CellsCase{"Run", 3, "A\x07" + run(3, 'R', '\x1F') + "B\x07", "ARRR|B   |",
+                  "\x07\x1F\x1F\x1F\x07\x07\x07\x07"},
+        CellsCase{"RunAcrossRows", 1, run(5, 'R', '\x1F'), "RR|RR|R |",
+                  "\x1F\x1F\x1F\x1F\x1F\x07"},
+        CellsCase{"RunsBackToBack", 4, run(2, 'x', '\x2A') + run(2, 'y', '\x4E'), "xxyy |",
+                  "\x2A\x2A\x4E\x4E\x07"},
         // The count is a word: its high byte counts too, so a run of 300 is not one of 44.
         CellsCase{"CountIsAWord", 99, run(300, 'R', '\x1F') + "A\x07",
                   std::string(100, 'R') + "|" + std::string(100, 'R') + "|" +
-                      std::string(100, 'R') + "|A" + std::string(99, ' ') + "|"},
-        CellsCase{"CountZero", 3, run(0, 'R', '\x1F') + "A\x07", "A   |"},
-        CellsCase{"RunCutShort", 3, "A\x07" + run(3, 'R', '\x1F').substr(0, 5), "A   |"},
+                      std::string(100, 'R') + "|A" + std::string(99, ' ') + "|",
+                  std::string(300, '\x1F') + std::string(100, '\x07')},
+        CellsCase{"CountZero", 3, run(0, 'R', '\x1F') + "A\x07", "A   |", std::string(4, '\x07')},
+        CellsCase{"RunCutShort", 3, "A\x07" + run(3, 'R', '\x1F').substr(0, 5), "A   |",
+                  std::string(4, '\x07')},
         CellsCase{"OddLastByte", 3,
                   "A\x07"
                   "B",
-                  "A   |"},
-        CellsCase{"NoCells", 79, "", ""},
-        CellsCase{"Widest", 999, "A\x07", "A" + std::string(999, ' ') + "|"}),
+                  "A   |", std::string(4, '\x07')},
+        CellsCase{"NoCells", 79, "", "", ""},
+        CellsCase{"Widest", 999, "A\x07", "A" + std::string(999, ' ') + "|",
+                  std::string(1000, '\x07')},
+        // 0x01 is a character of its own under any attribute but 0x00, and 0x00 is an attribute
+        // like the others under any character but 0x01.
+        CellsCase{"OneWithAColour", 3,
+                  "\x01\x07"
+                  "A\x07",
+                  "\x01"
+                  "A  |",
+                  std::string(4, '\x07')},
+        CellsCase{"TwoWithoutAColour", 3, "\x02\x00"s + "A\x07",
+                  "\x02"
+                  "A  |",
+                  "\x00\x07\x07\x07"s},
+        // Inside a run, 0x01 0x00 is the count or the pair to repeat, never another run.
+        CellsCase{"CountOfOne", 3, run(1, 'R', '\x1F') + "A\x07", "RA  |", "\x1F\x07\x07\x07"},
+        CellsCase{"RunOfRunStarts", 3, run(3, '\x01', '\x00') + "A\x07",
+                  "\x01\x01\x01"
+                  "A|",
+                  "\x00\x00\x00\x07"s},
+        // Only their looks tell these blanks from cells nothing was put on.
+        CellsCase{"ColouredBlanks", 3, run(2, ' ', '\x47'), "    |", "\x47\x47\x07\x07"},
+        // Bytes that ANSI text acts on are characters here.
+        CellsCase{"ControlBytes", 3, "\x1A\x07\r\x07\n\x07\x1B\x07", "\x1A\r\n\x1B|",
+                  std::string(4, '\x07')}),
     [](const testing::TestParamInfo<CellsCase>& test) { return test.param.name; });
 
 // The last bytes are the font and then the palette; the art is in iCE colours.
@@ -183,6 +236,24 @@
     EXPECT_FALSE(art.cells.cell(0, 2).look.blink);
 }
 
+// Every attribute gives its look, from a pair and from a run alike.
+TEST(IdfArtTest, ReadsEveryAttribute) {
+    std::string pairs;
+    std::string runs;
+    std::string attributes;
+    for (int value = 0; value < 256; ++value) {
+        const char attribute = static_cast<char>(value);
+        pairs += 'P';
+        pairs += attribute;
+        runs += run(1, 'R', attribute);
+        attributes += attribute;
+    }
+    // Sixteen columns: the pairs fill the first sixteen rows and the runs the next sixteen.
+    const ArtScreen art = readIdfArt(idfFile(15, pairs + runs), std::nullopt);
+    EXPECT_EQ(art.cells.height(), 32U);
+    expectAttributes(art.cells, attributes + attributes);
+}
+
 struct WidthErrorCase {
     const char* name;
     unsigned x2;
@@ -205,12 +276,12 @@
                              return test.param.name;
                          });
 
-// Too short for its header, font and palette the file is an error; longer, whatever the cut
-// its width and a font come back, and its cells when the cut leaves them whole.
+// Too short for its header, font and palette the file is an error; longer, whatever the cut,
+// its width and a font come back, and each pair or run that the cut leaves whole.
 TEST(IdfArtTest, TellsOrReadsAtEveryCut) {
     // Ten bytes of cells, a pair, a six-byte run and a pair, make eight cells: two rows at width
     // 4.
-    const std::string file = idfFile(3, "A\x07" + run(6, 'R', '\x1F') + "B\x07");
+    const std::string file = idfFile(3, "A\x07" + run(6, 'R', '\x1F') + "B\x2A");
     // Header, font and palette; nothing shorter can hold them.
     const std::size_t least = 12 + 4096 + 48;
     for (std::size_t size = 0; size <= file.size(); ++size) {
@@ -230,15 +301,47 @@
             continue;
         }
         // Font and palette come from the end of the cut text, so only the first size - least cell
-        // bytes are read as cells. That leaves a whole pair, a run cut short, or all ten bytes,
-        // never more than eight cells.
+        // bytes are read as cells. The first pair is whole from two bytes on, the run from eight
+        // and the last pair at all ten; what the cut leaves of a broken one is dropped.
+        const std::size_t cellBytes = size - least;
+        std::string rows;
+        std::string attributes;
+        if (cellBytes >= 10) {
+            rows = "ARRR|RRRB|";
+            attributes = "\x07\x1F\x1F\x1F\x1F\x1F\x1F\x2A";
+        } else if (cellBytes >= 8) {
+            rows = "ARRR|RRR |";
+            attributes = "\x07\x1F\x1F\x1F\x1F\x1F\x1F\x07";
+        } else if (cellBytes >= 2) {
+            rows = "A   |";
+            attributes = "\x07\x07\x07\x07";
+        }
         const ArtScreen art = readIdfArt(text, std::nullopt);
         EXPECT_EQ(art.cells.width(), 4U);
-        EXPECT_EQ(art.embeddedFont.size(), 4096U);
-        EXPECT_LE(art.cells.height(), 3U);
+        EXPECT_EQ(rowsOf(art.cells), rows);
+        expectAttributes(art.cells, attributes);
+        // The font is whatever 4096 bytes now stand before the last 48.
+        EXPECT_EQ(art.embeddedFont, bytesOf(text.substr(12 + cellBytes, 4096)));
     }
     // Uncut, the six Rs run from the end of row 0 into row 1.
     EXPECT_EQ(rowsOf(readIdfArt(file, std::nullopt).cells), "ARRR|RRRB|");
+}
+
+// Art that ends on the last row a preview shows is whole; art that goes on below it is cut, and
+// the rows above the limit stay as they are.
+TEST(IdfArtTest, CutsOnlyArtThatGoesBelowTheRowLimit) {
+    const std::string file = idfFile(3, "A\x07" + run(6, 'R', '\x1F') + "B\x2A");
+    const ArtScreen whole = readIdfArt(file, std::nullopt, AnsiReadLimits{.mostRows = 2});
+    EXPECT_EQ(rowsOf(whole.cells), "ARRR|RRRB|");
+    EXPECT_FALSE(whole.cells.wasCut());
+
+    // The run starts above the limit and goes on below it.
+    const ArtScreen cut = readIdfArt(file, std::nullopt, AnsiReadLimits{.mostRows = 1});
+    EXPECT_EQ(rowsOf(cut.cells), "ARRR|");
+    expectAttributes(cut.cells, "\x07\x1F\x1F\x1F");
+    EXPECT_TRUE(cut.cells.wasCut());
+    // The font comes after all the cells, those left out too.
+    EXPECT_EQ(cut.embeddedFont, bytesOf(patternFont()));
 }
 
 // Runs of any length stop at a preview's rows and at the cell cap, quickly.
@@ -253,6 +356,8 @@
         readIdfArt(idfFile(0, runs), std::nullopt, AnsiReadLimits{.mostRows = 7});
     EXPECT_EQ(preview.cells.height(), 7U);
     EXPECT_TRUE(preview.cells.wasCut());
+    EXPECT_EQ(rowsOf(preview.cells), "R|R|R|R|R|R|R|");
+    expectAttributes(preview.cells, std::string(7, '\x1F'));
 
     std::string many;
     // Ten runs more than the cell cap holds. Each run is six bytes, hence the reserve.
